The decoding test in TstTextCodec repeats itself. Every data row spells out the same column types around its name, bytes and expected text, so several simple cases wrap over two or three lines. The astral case also builds its expected text differently from the others. The two checks that read the data in pieces each create, feed and finish a decoder by hand.

Please tidy this so that each case shows only what is particular to it. All row names, bytes, expected texts, cut positions and the byte-by-byte check must stay as they are.

The data table holds fifteen rows, and each one is written as a QTest::newRow call followed by a QByteArray and a QString streamed into it. The types are the same every time because the table has a bytes column and a text column. What a reader wants from a row is its name, the bytes and the expected text, and at present these three values sit between constructor names and stream operators. The windows-1252, overlong and surrogate rows wrap onto a second line for that reason alone, although their literals are short.

The expected texts are also not written consistently. Thirteen rows use QStringLiteral, the empty row uses a default QString, and the astral row calls QString::fromUtf8 on a narrow literal holding \U0001F600. The row named "all kinds together" puts the same character straight into a QStringLiteral, so the detour in the astral row buys nothing. It makes a reader wonder whether the character needs special treatment, and it does not.

I want a small local lambda, row, that takes the name, the bytes and the text and performs the one newRow call. The bytes parameter is a const QByteArray reference, so a plain narrow literal converts through the same constructor the rows call explicitly today. The text parameter is a QStringView, so a u"" literal is enough, and toString() produces the QString that the text column expects. That conversion is necessary, because QTest checks the type of each streamed value against its column, and a QStringView in a QString column would be rejected.

Keeping QStringLiteral in every row and accepting a QString would also work, but it would leave half of the repetition in place. The macro saves an allocation at run time, which does not matter for fifteen short strings in a test. I also prefer a lambda inside the data function to a file-level function, because no other code needs to create these rows.

Two example rows show that the values survive. The utf-8 row today stores the bytes caf\xC3\xA9 \xE2\x82\xAC and the text "café €"; passed through row, the narrow literal still gives those nine bytes and the u"" literal still gives those six UTF-16 units. The astral row today stores four bytes, F0 9F 98 80, and a text of two UTF-16 units, the surrogate pair for U+1F600. Written as u"\U0001F600", the text is the same pair, only without the trip through UTF-8.

The escapes need care when the literals move. A hexadecimal escape in C++ takes as many hex digits as follow it, which is why the row about a mark inside the text splits its bytes into two adjacent literals before the letter a. That split has to stay, since \xBFa would otherwise be read as one escape. No row contains a NUL byte, so converting from a literal without a length loses nothing, exactly as with the explicit constructor now. For the empty row I pass empty braces for both values, which give a default QByteArray and, through a default view, an empty QString.

The second repetition is in the checks that feed a decoder in pieces. The loop over cut creates a Decoder with bytes.size() as the expected size, adds the two parts and compares finish() with the text. The byte-by-byte check below it creates a Decoder without a size, adds one-byte views and compares finish() again. The two checks differ only in how the data is divided and in whether the size is announced, while the sequence of add and finish is the same.

I therefore want one function, decodePieces, that takes a decoder and a list of QByteArrayView, adds every view in order and returns finish(). It takes the decoder by value because the header says that finish() uses it up, so no caller is left holding a spent one. Passing the decoder in, rather than creating it inside the function, keeps the difference between the sized and the default construction at the call, and both ways of calling the constructor stay exercised. A boolean or an optional size parameter would only hide that difference.

Gathering the pieces into a list brings one trap. The present loop copies each character into a local variable and hands over a view of that copy, which is fine because add runs before the copy goes away. Views stored for later use would dangle if they pointed at such a copy. I take each one-byte view from the bytes themselves with sliced(at, 1), so every stored view refers to storage that outlives the call to decodePieces.

Taking the crlf row as an example, the bytes are a, \r, \n, b, \r, \n, six in all. The loop runs cut from 0 to 6, which gives seven divisions, including the two where one part is empty. At cut 2 the parts are "a\r" and "\nb\r\n", and the comparison is with "a\nb\n", both today and with decodePieces. The byte-by-byte check then passes six one-byte views to a default decoder and expects the same text. Because the loop bound does not move, no cut is gained or lost.

Nothing in the codec needs to change, and the comparisons keep their expected values. The comparison has to stay in the test function instead of moving into decodePieces, because QCOMPARE returns from the function it is in when it fails, and a failure inside a helper would not stop the loop. The only new dependency is QList, which I include by name next to QTest. The tests still have to pin down the same things: fifteen named rows, every two-part division, and the division into single bytes.

@@ -2,7 +2,16 @@
 // every kind of line end as "\n".
 #include "platform/textcodec.h"
 
+#include <QList>
 #include <QTest>
+
+// The text that the decoder gives for the pieces, added one after another.
+static QString decodePieces(TextCodec::Decoder decoder, const QList<QByteArrayView> &pieces)
+{
+    for (const QByteArrayView piece : pieces)
+        decoder.add(piece);
+    return decoder.finish();
+}
 
 class TstTextCodec : public QObject
 {
@@ -19,36 +28,35 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
-    QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << QStringLiteral("café €");
-    QTest::newRow("bom dropped") << QByteArray("\xEF\xBB\xBFhi") << QStringLiteral("hi");
-    QTest::newRow("astral") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\U0001F600");
-    QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x80 \x93quoted\x94")
-                                  << QStringLiteral("café € “quoted”");
+    const auto row = [](const char *name, const QByteArray &bytes, QStringView text) {
+        QTest::newRow(name) << bytes << text.toString();
+    };
+    row("ascii", "plain", u"plain");
+    row("utf-8", "caf\xC3\xA9 \xE2\x82\xAC", u"café €");
+    row("bom dropped", "\xEF\xBB\xBFhi", u"hi");
+    row("astral", "\xF0\x9F\x98\x80", u"\U0001F600");
+    row("windows-1252", "caf\xE9 \x80 \x93quoted\x94", u"café € “quoted”");
     // Each sequence is judged on its own, so valid UTF-8 and a lone Windows-1252 byte decode side
     // by side in one text.
-    QTest::newRow("mixed") << QByteArray("\xC3\xA9 and \xE9") << QStringLiteral("é and é");
+    row("mixed", "\xC3\xA9 and \xE9", u"é and é");
     // A sequence cut short by the end of the data falls back to one character for each of its
     // bytes.
-    QTest::newRow("truncated sequence") << QByteArray("a\xE2\x82") << QStringLiteral("aâ‚");
+    row("truncated sequence", "a\xE2\x82", u"aâ‚");
     // Byte patterns that UTF-8 forbids fall back to Windows-1252 byte by byte, like any other
     // invalid sequence.
-    QTest::newRow("overlong is not utf-8") << QByteArray("\xC0\xAF")
-                                           << QStringLiteral("À¯");
-    QTest::newRow("surrogate is not utf-8") << QByteArray("\xED\xA0\x80")
-                                            << QStringLiteral("í\u00A0€");
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+    row("overlong is not utf-8", "\xC0\xAF", u"À¯");
+    row("surrogate is not utf-8", "\xED\xA0\x80", u"í\u00A0€");
+    row("crlf", "a\r\nb\r\n", u"a\nb\n");
     // "\r\r" is two line ends, and so it gives an empty line.
-    QTest::newRow("cr") << QByteArray("a\rb\r\rc") << QStringLiteral("a\nb\n\nc");
-    QTest::newRow("lf") << QByteArray("a\nb") << QStringLiteral("a\nb");
-    QTest::newRow("empty") << QByteArray() << QString();
+    row("cr", "a\rb\r\rc", u"a\nb\n\nc");
+    row("lf", "a\nb", u"a\nb");
+    row("empty", {}, {});
     // Only the byte order mark at the very start is dropped; a second one right after it and any
     // later one stay in the text as U+FEFF.
-    QTest::newRow("mark inside the text is kept")
-        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a\xEF\xBB\xBF") << QStringLiteral("\uFEFFa\uFEFF");
-    QTest::newRow("all kinds together")
-        << QByteArray("\xEF\xBB\xBFx\r\n\xC3\xA9\xE9\r\r\n\xF0\x9F\x98\x80\xE2\x82\xAC\r")
-        << QStringLiteral("x\néé\n\n\U0001F600€\n");
+    row("mark inside the text is kept",
+        "\xEF\xBB\xBF\xEF\xBB\xBF" "a\xEF\xBB\xBF", u"\uFEFFa\uFEFF");
+    row("all kinds together",
+        "\xEF\xBB\xBFx\r\n\xC3\xA9\xE9\r\r\n\xF0\x9F\x98\x80\xE2\x82\xAC\r", u"x\néé\n\n\U0001F600€\n");
 }
 
 void TstTextCodec::decode()
@@ -59,17 +67,16 @@
     // Read in pieces, cut anywhere (inside a sequence, between "\r" and "\n", inside
     // the byte order mark), the text is the same.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        TextCodec::Decoder twoPieces(bytes.size());
-        twoPieces.add(QByteArrayView(bytes).first(cut));
-        twoPieces.add(QByteArrayView(bytes).sliced(cut));
-        QCOMPARE(twoPieces.finish(), text);
+        const QList<QByteArrayView> twoPieces{QByteArrayView(bytes).first(cut),
+                                              QByteArrayView(bytes).sliced(cut)};
+        QCOMPARE(decodePieces(TextCodec::Decoder(bytes.size()), twoPieces), text);
     }
-    TextCodec::Decoder bytewise;
     // Feeding one byte at a time splits every "\r\n" and every multi-byte sequence across separate
     // calls.
-    for (const char byte : bytes)
-        bytewise.add(QByteArrayView(&byte, 1));
-    QCOMPARE(bytewise.finish(), text);
+    QList<QByteArrayView> singleBytes;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        singleBytes.append(QByteArrayView(bytes).sliced(at, 1));
+    QCOMPARE(decodePieces(TextCodec::Decoder(), singleBytes), text);
 }
 
 void TstTextCodec::encodeWritesUtf8WithLineFeeds()
